With the audio device open, AudioSource::IsPlaying can give the wrong answer when a clip cannot be decoded for that device. It judges every sound by the source's current `clip` field. A one-shot that cannot be decoded therefore counts as finished at once if `clip` is empty or playable, and assigning `clip` after Play changes the answer for the sound already asked for. The header promises game logic the same states with or without a device. An undecodable sound should last its own length, or until stopped or its clip is released, whatever `clip` holds. Playable sounds should follow the mixer alone.

IsPlaying has two sources of truth. With the device open it looks for a mixer channel that belongs to this source and is still playing. Without a device it compares the unscaled clock with `m_mainUntil` and `m_oneShotUntil`. The trouble sits between the two, where the device is open but a particular clip cannot be decoded for it. No channel ever plays such a clip, so only the clock can say how long it lasts.

The present code handles that middle case with one test on the `clip` field. If `clip` is null or `clip->IsPlayable()` is true, it returns false, and otherwise it falls through to the two logical times. That is right only when the sound in question is the main clip and `clip` has not been reassigned since Play. The field is public, and it says nothing about which sounds the source was actually asked for.

The plainest failure is a source used only for effects. SoundMgr has a `soundSource` on which it calls `PlayOneShot(clip, 1.0f)`, and such a source probably has no main clip. Take unscaled time 10.0, an open device, a null `clip` and a one-shot of 2 seconds that cannot be decoded. PlayOneShot sets `m_oneShotUntil` to 12.0, but IsPlaying finds no channel, sees the null `clip` and returns false at 10.0. Without a device the same calls give true until 12.0, so game logic that waits for the effect takes a different path.

An undecodable clip need not be a damaged file. AudioDevice documents that a clip decoded under another generation does not play, and that every Open and Close bumps the generation. A clip loaded while one device is open, then used after a Close and a second Open, is therefore valid, probably still has its length, and yet is not playable. That also makes the case easy to reproduce in a test with the dummy audio driver.

The second failure comes from reassigning `clip`. The header says that `clip` and `loop` take effect on the next Play, so preparing the next piece of music must not affect the current one. Suppose Play is called with `loop` set and an undecodable clip, which makes `m_mainUntil` infinite and IsPlaying true. If the caller then assigns a playable clip without calling Play, IsPlaying turns false although nothing was stopped. The reverse is wrong too: once a playable clip has ended on the mixer, an undecodable value in `clip` hands the answer to logical times that should no longer matter.

So the question has to be asked of each requested sound, not of the field. I keep a per-run list, `AskedSounds`, whose entries hold the source, the clip, whether it is the main clip, and when it ends on the unscaled clock. With the device open and no channel playing for this source, IsPlaying returns true only if one of the source's entries has not reached its end and its own clip is not playable. A playable clip is the mixer's business, so its entry never makes the answer true.

A smaller fix would be to drop the test on `clip` and always fall through to the logical times. That would break the playable case, because a sound that the mixer has finished or never accepted would still count as playing until its nominal end, and a looping one would count forever. Remembering one flag for the last one-shot is not enough either, since `m_oneShotUntil` is a maximum over one-shots that may overlap, some playable and some not. Each sound needs its own end time next to its own clip.

The list lives in the engine context, beside `PendingSounds`, because the class declaration stays as it is and the state belongs to one run. `ForgetAsked` and `LastsSilently` use FindModule, so a source that is stopped or queried without having asked for anything does not create the list. Only `NoteAsked` creates it, when a sound is actually requested.

I store the clip as a weak_ptr. A shared_ptr would keep sample data alive after the game has released it, and could let a sound continue that today probably ends when its clip is destroyed. The consequence is that an undecodable sound stops counting as playing, with the device open, once nobody holds its clip any more. I accept that, since it most likely matches what happens to a playable clip that is released. The source pointer in an entry is only compared, never dereferenced.

Whether a clip is playable is checked at the time of the query, not recorded at the time of the request. This matters when the device changes in between. A looping clip that was playing before a Close and a new Open is no longer playable under the new generation. If `clip` still holds it, IsPlaying returns true today through the infinite `m_mainUntil`. Its entry is also infinite, so that answer stays true. A flag taken when Play ran would say that the mixer is responsible and would turn the answer into false.

Entries must go away at the right moments. Play forgets the source's main entry before it notes the new one, because the main clip restarts, while one-shot entries stay because one-shots go on. Stop forgets all entries of the source. Finished sounds need no event: each `NoteAsked` first erases entries whose end has passed or whose clip has expired, so a long run of effects does not make the list grow without bound. A looping entry has an infinite end and stays until Stop, the next Play or the release of its clip.

The end time is still computed after Start, as it is now. The order matters because an OGG clip loaded without a device is measured only when it is decoded, and has length 0 until then. Both `m_mainUntil` and the main entry take the same `until` value, and a one-shot passes the same kind of value to its entry and to the maximum. With the device closed, IsPlaying still uses only the two member times, so headless runs get the answers they get today.

With the new code, the first example notes an entry that ends at 12.0. At 11.0 the clock is before that end and the clip is not playable, so IsPlaying returns true. At 12.0 the comparison `now < a.until` is false, so it returns false, exactly as the headless comparison does. In the looping example the entry still refers to the clip that was playing, so assigning another clip to the field changes nothing, provided that something else still holds the first one.

A test should open the dummy device, load a clip, close and reopen, and then call PlayOneShot on a source without a main clip. It should expect IsPlaying to be true before the clip's length has passed and false afterwards, and false straight after Stop. A second test should Play an undecodable looping clip that the test itself keeps, assign a playable clip to the field, and expect true until Stop. A third should pin that a playable one-shot on a source whose `clip` is undecodable follows the mixer alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <SDL_mixer.h>
@@ -47,6 +48,48 @@
 };
 using PendingSounds = std::vector<PendingSound>;
 
+// What each source was asked to play, with the end of each sound by its clip's length. While the device
+// is open the mixer answers for the clips it can play; a clip that cannot be decoded for the device has
+// no channel, so its entry here is what tells how long it lasts.
+struct AskedSound {
+  const AudioSource* source = nullptr; // only compared; removed by the source's Stop
+  std::weak_ptr<const AudioClip> clip; // the list keeps no clip alive
+  bool main = false;
+  double until = 0; // on the unscaled clock; kForever while looping
+};
+using AskedSounds = std::vector<AskedSound>;
+
+// Notes a sound the source was asked for, and drops the entries (of any source) that are over.
+void NoteAsked(const AudioSource* source, const std::shared_ptr<AudioClip>& clip, bool main, double until) {
+  auto& asked = EngineContext::Current().Module<AskedSounds>();
+  const double now = Time::UnscaledTime();
+  std::erase_if(asked, [&](const AskedSound& a) { return a.until <= now || a.clip.expired(); });
+  asked.push_back({source, clip, main, until});
+}
+
+void ForgetAsked(const AudioSource* source, bool mainOnly) {
+  if (AskedSounds* asked = EngineContext::Current().FindModule<AskedSounds>()) {
+    std::erase_if(*asked, [&](const AskedSound& a) { return a.source == source && (a.main || !mainOnly); });
+  }
+}
+
+// True while a sound of the source that the open device cannot play would still be sounding.
+// Whether it can is asked now, not when the sound was: the device may have been reopened since.
+bool LastsSilently(const AudioSource* source) {
+  const AskedSounds* asked = EngineContext::Current().FindModule<AskedSounds>();
+  if (asked == nullptr) {
+    return false;
+  }
+  const double now = Time::UnscaledTime();
+  return std::any_of(asked->begin(), asked->end(), [&](const AskedSound& a) {
+    if (a.source != source || !(now < a.until)) {
+      return false;
+    }
+    const std::shared_ptr<const AudioClip> sound = a.clip.lock();
+    return sound != nullptr && !sound->IsPlayable();
+  });
+}
+
 } // namespace
 
 AudioSource::~AudioSource() { Stop(); }
@@ -138,8 +181,12 @@
     }
   }
   ForgetPending(true);
+  ForgetAsked(this, true);
   Start(clip, true, loop, 1);
-  m_mainUntil = loop ? kForever : Time::UnscaledTime() + clip->Length();
+  // After Start: decoding the clip may be what measures it.
+  const double until = loop ? kForever : Time::UnscaledTime() + clip->Length();
+  m_mainUntil = until;
+  NoteAsked(this, clip, true, until);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -148,13 +195,16 @@
   }
   const float scale = std::isfinite(volumeScale) ? std::clamp(volumeScale, 0.0f, 1.0f) : 0.0f;
   Start(oneShot, false, false, scale);
-  m_oneShotUntil = std::max(m_oneShotUntil, Time::UnscaledTime() + oneShot->Length());
+  const double until = Time::UnscaledTime() + oneShot->Length();
+  m_oneShotUntil = std::max(m_oneShotUntil, until);
+  NoteAsked(this, oneShot, false, until);
 }
 
 void AudioSource::Stop() {
   m_mainUntil = -1;
   m_oneShotUntil = -1;
   ForgetPending(false);
+  ForgetAsked(this, false);
   auto& channels = Channels();
   for (size_t i = 0; i < channels.size(); ++i) {
     if (channels[i].source == this) {
@@ -174,11 +224,11 @@
         return true;
       }
     }
-    // A clip that could not be decoded for this device falls through to the logical state.
-    if ((clip == nullptr || clip->IsPlayable())) {
-      return false;
-    }
-  }
+    // The mixer plays nothing of this source. Only a sound it cannot play may still last, by its own
+    // clip's length; the clip field may hold another clip by now, so it is not asked.
+    return LastsSilently(this);
+  }
+  // No device: every sound follows its clip's length.
   const double now = Time::UnscaledTime();
   return now < m_mainUntil || now < m_oneShotUntil;
 }
